The batch export dialog remembers the encoding, the folder, the file name style and the trim option, but it forgets the format, the line break and the binary choices. Someone who regularly exports TSV with LF has to choose both again for each new dialog, and a missed one yields files in the wrong form. Please have the dialog remember these choices too. A remembered INSERT must not be used on a connection that does not offer it, and opening the dialog there must not lose the preference. The bulk insert count should keep following the connection.

ReadSettings restores the text encoding, the folder, the file name style, the multi-select box and the right trim, and WriteSettings stores them. The comment above ReadSettings says outright that the format, the line break, the binary choices and the bulk count are not stored. So half of the dialog comes back as the user left it, and the other half starts again from its designed values.

The missing half helps to decide what the files contain. Suppose a user chooses TSV and LF and closes the dialog. Today a newly created dialog shows CR+LF again, because cmbLineBreak is created with index 2 and nothing later reads a stored value into it. The format starts again in the same way, probably on CSV. With the choices stored as "tsv" and "LF", the next dialog selects the TSV radio and index 0 of the line break list.

I want to use the section that the dialog already opens through ExpImpKeyPath, so no second store is needed. That section is shared with the import dialogs, and a bare name such as LineBreak could one day mean something else there. The new value names therefore start with BatchExport. The existing names and their meaning stay as they are, and a store without the new values leaves the corresponding controls alone, just as it does for the old values.

For the stored form I prefer words to numbers. WriteSettings already stores the encoding as its display text so that the entry does not depend on the order of the list, and the same argument holds here. The line break texts are short and fixed, so the text of the list itself will do. The binary mode texts are long Japanese sentences that someone may reword, so I give those modes short names of their own, kept in the order of the list.

The format is spread over four radio buttons, and btExportClick turns them into a TBatchExportFormat with a chain of conditions. Storing the format needs that same mapping, plus one from a name back to a radio. I would rather keep a single table that ties each format to its radio and its stored name, and let the export use it too. The radios exclude each other, so the export gets the same format as before for every choice. If none were checked, the result would still be befCsv.

The header cannot grow for this, and it does not have to. The radio buttons are public members of TfrmBatchExport, so functions in the unnamed namespace can reach them through pointers to members. ReadSettings and WriteSettings keep their signatures.

The order inside FormShow is the real trap. At present the check for INSERT comes first and ReadSettings runs after it. That is harmless while the format is not stored. Once it is, a stored "insert" would check the INSERT radio after the fallback to CSV has already had its chance, and the dialog would open with a disabled radio checked. The export would then run in a format that the connection does not offer.

So ReadSettings has to run before the block that looks at m_TargetConnection. Take a stored "insert" and a connection for which IsInsertAvailable returns false. The restored radio is checked first, then it is disabled, and the existing condition moves the choice to CSV. With a connection that offers INSERT, the condition is false and the restored choice stands. The alternative, testing availability inside ReadSettings, would put the same rule in two places.

That fallback brings a second problem. The dialog writes its settings when it is closed, so merely opening it on a connection without INSERT would replace the stored "insert" with "csv". The user made no such choice. WriteSettings can recognise the case: CSV is checked, the INSERT radio is disabled, and the stored format is still "insert". It then leaves the stored format alone.

Leaving it alone costs nothing even if the user really wants CSV on that connection, because the fallback gives CSV there again. If the user picks TSV or JSON instead, that choice is stored as usual. If "tsv" is stored and the user picks CSV on the same connection, the stored value is not "insert", so "csv" is written.

Stored values may also be unknown to the program, for example after someone edits the store by hand. An unknown format name matches no table entry, and an unknown line break or binary mode gives index -1, which I ignore instead of clearing the list. For the binary encoding I use GetEncodingByName, which returns none for a name that the list does not know, and the current selection then stays. IndexOfEncoding raises for an absent encoding, so it should only be called after that test.

A value of the wrong type is different, because ReadString and ReadBool raise for it. ReadSettings already runs inside GuardHandler, which probably reports the error and lets the showing continue. The new reads come after the existing ones, so a damaged new value does not keep the folder or the text encoding from being restored.

The bulk insert count stays out of the store on purpose. TBatchExport::DefaultBulkInsert offers different counts depending on the connected product, 100 or 1000, and a remembered count from one connection would be a poor start for another. The comment on ReadSettings should give this reason, since the count is now the one export choice of that group that is still not stored. The comments on the two lists also need a word about what the store expects from their texts and their order.

A test should close the dialog with TSV, LF, a hexadecimal binary mode, another binary encoding and the INSERT output box cleared, and check that a fresh dialog shows the same. A second test should store INSERT, show the dialog for a connection without it, expect CSV, close it, and then expect INSERT on a connection that offers it. A third should put unknown names in the store and expect the designed selections. It is also worth checking that the bulk count equals the connection's default after each showing.

@@ -45,6 +45,69 @@
 const QString kFileNameWithSchema = QStringLiteral("FileNameWithSchema");
 const QString kEasyMultiSelect = QStringLiteral("EasyMultiSelect");
 const QString kStringTrimR = QStringLiteral("StringTrimR");
+// These choices are meant for this dialog only. The section is shared with the import dialogs, so
+// the names carry a prefix that keeps them apart from anything stored there.
+const QString kFormat = QStringLiteral("BatchExportFormat");
+const QString kLineBreak = QStringLiteral("BatchExportLineBreak");
+const QString kBinaryMode = QStringLiteral("BatchExportBinaryMode");
+const QString kBinaryEncodingName = QStringLiteral("BatchExportBinaryEncodingName");
+const QString kBinaryOutput = QStringLiteral("BatchExportBinaryOutput");
+
+// The stored names of the binary modes, in the order of the cmbBinaryExpressionMode list. The
+// captions of that list are sentences that may be reworded, so they are not stored themselves.
+const QStringList kBinaryModeNames { QStringLiteral("none"), QStringLiteral("hex"), QStringLiteral("base64"),
+    QStringLiteral("encodingString") };
+
+// One export format with the radio button that chooses it and the name it is stored under.
+struct TFormatChoice
+{
+    TBatchExportFormat Format;
+    QRadioButton *TfrmBatchExport::*pRadio;
+    const char *pName;
+};
+
+const TFormatChoice kFormatChoices[] = {
+    { befCsv, &TfrmBatchExport::rbTypeCsv, "csv" },
+    { befTsv, &TfrmBatchExport::rbTypeTsv, "tsv" },
+    { befJson, &TfrmBatchExport::rbTypeJson, "json" },
+    { befInsert, &TfrmBatchExport::rbTypeInsert, "insert" },
+};
+
+QString FormatName(TBatchExportFormat Format)
+{
+    for (const TFormatChoice &Choice : kFormatChoices) {
+        if (Choice.Format == Format)
+            return QLatin1String(Choice.pName);
+    }
+    return QString();
+}
+
+// The format whose radio button is checked, CSV when none is.
+TBatchExportFormat CheckedFormat(const TfrmBatchExport &Form)
+{
+    for (const TFormatChoice &Choice : kFormatChoices) {
+        if ((Form.*Choice.pRadio)->isChecked())
+            return Choice.Format;
+    }
+    return befCsv;
+}
+
+// Checks the radio button of a stored format name. An unknown name leaves the choice as it is.
+void CheckFormat(const TfrmBatchExport &Form, const QString &sName)
+{
+    for (const TFormatChoice &Choice : kFormatChoices) {
+        if (sName == QLatin1String(Choice.pName))
+            (Form.*Choice.pRadio)->setChecked(true);
+    }
+}
+
+// Selects the entry found for a stored value. An index outside the list, such as the -1 of a
+// failed search, leaves the selection as it is.
+void SelectStored(QComboBox &Combo, int nIndex)
+{
+    if (nIndex >= 0 && nIndex < Combo.count())
+        Combo.setCurrentIndex(nIndex);
+}
 
 QComboBox *NewCombo(QWidget *pParent, const char *pName, const QStringList &ssItems, int nIndex)
 {
@@ -144,7 +207,8 @@
     const int nDefault = IndexOfEncoding(GetDefaultEncoding());
     cmbEncoding = NewCombo(p, "cmbEncoding", ssEncodings, nDefault);
     // The order must match kLineBreaks in btExportClick, which is read by this index. The starting
-    // index 2 is CR+LF.
+    // index 2 is CR+LF. The settings hold the text of the entry, so a reworded one would no longer
+    // be found there.
     cmbLineBreak = NewCombo(p, "cmbLineBreak", { QStringLiteral("LF"), QStringLiteral("CR"), QStringLiteral("CR+LF") }, 2);
     pGrid->addWidget(new QLabel(QStringLiteral("エンコーディング"), p), nRow, 0);
     pGrid->addWidget(cmbEncoding, nRow, 1);
@@ -152,7 +216,7 @@
     pGrid->addWidget(cmbLineBreak, nRow++, 3);
 
     // The order must match TBinaryExpressionMode, since the index is cast to it when the export
-    // starts.
+    // starts, and kBinaryModeNames, which gives the name stored for the index.
     cmbBinaryExpressionMode = NewCombo(p, "cmbBinaryExpressionMode",
         { QStringLiteral("出力しない"), QStringLiteral("16進数表現で出力(推奨)"), QStringLiteral("Base64で出力(推奨)"),
             QStringLiteral("指定エンコーディングでDBから読込・文字列出力") },
@@ -253,8 +317,9 @@
         pLabel->setVisible(bInsert);
 }
 
-// A value missing from the store leaves its control as it is. The format, the line break, the
-// binary choices and the bulk count are not stored, so they are not touched here.
+// A value missing from the store leaves its control as it is. The bulk count is not stored, because
+// its default follows the connection, so it is not touched here. The format is restored without a
+// look at the connection; FormShow checks afterwards whether INSERT is available.
 void TfrmBatchExport::ReadSettings()
 {
     const std::unique_ptr<TSettings> settings = CreateSettings(ExpImpKeyPath());
@@ -273,6 +338,23 @@
         Picker->ckEasyMultiSelect->setChecked(settings->ReadBool(kEasyMultiSelect, false));
     if (settings->ValueExists(kStringTrimR))
         ckStringTrimR->setChecked(settings->ReadBool(kStringTrimR, false));
+    if (settings->ValueExists(kLineBreak))
+        SelectStored(*cmbLineBreak, cmbLineBreak->findText(settings->ReadString(kLineBreak, QString())));
+    if (settings->ValueExists(kBinaryMode)) {
+        const QString sMode = settings->ReadString(kBinaryMode, QString());
+        SelectStored(*cmbBinaryExpressionMode, int(kBinaryModeNames.indexOf(sMode)));
+    }
+    if (settings->ValueExists(kBinaryEncodingName)) {
+        // IndexOfEncoding raises for an encoding outside the list, so a name that the list does
+        // not know is left out before.
+        const TEncoding *pEncoding = GetEncodingByName(settings->ReadString(kBinaryEncodingName, QString()));
+        if (pEncoding)
+            SelectStored(*cmbBinaryEncoding, IndexOfEncoding(pEncoding));
+    }
+    if (settings->ValueExists(kBinaryOutput))
+        ckBinaryOutput->setChecked(settings->ReadBool(kBinaryOutput, true));
+    if (settings->ValueExists(kFormat))
+        CheckFormat(*this, settings->ReadString(kFormat, QString()));
 }
 
 void TfrmBatchExport::WriteSettings()
@@ -286,6 +368,17 @@
         settings->WriteBool(kFileNameWithSchema, rbFileNameWithSchema->isChecked());
         settings->WriteBool(kEasyMultiSelect, Picker->ckEasyMultiSelect->isChecked());
         settings->WriteBool(kStringTrimR, ckStringTrimR->isChecked());
+        settings->WriteString(kLineBreak, cmbLineBreak->currentText());
+        settings->WriteString(kBinaryMode, kBinaryModeNames.value(cmbBinaryExpressionMode->currentIndex()));
+        settings->WriteString(kBinaryEncodingName, cmbBinaryEncoding->currentText());
+        settings->WriteBool(kBinaryOutput, ckBinaryOutput->isChecked());
+        // On a connection without INSERT, FormShow turns a stored INSERT into CSV. Storing that CSV
+        // would lose the preference for the connections that do offer INSERT, so it is kept.
+        const TBatchExportFormat Format = CheckedFormat(*this);
+        const bool bKeepInsert = Format == befCsv && !rbTypeInsert->isEnabled()
+            && settings->ReadString(kFormat, QString()) == FormatName(befInsert);
+        if (!bKeepInsert)
+            settings->WriteString(kFormat, FormatName(Format));
     } catch (const std::exception &) {
         // The next showing starts from the stored or designed values.
     }
@@ -300,18 +393,20 @@
     ShowConnectionColor(*shapeDBColor, m_TargetConnection);
     StatusBar->clearMessage();
     ProgressBar->setValue(0);
+    // Has to come before the INSERT check, as the stored format may be one that this connection
+    // does not offer.
+    GuardHandler([this] { ReadSettings(); });
     if (m_TargetConnection) {
         rbTypeInsert->setEnabled(TBatchExport::IsInsertAvailable(*m_TargetConnection));
-        // Disabling a radio does not clear it, so an INSERT choice the connection cannot serve
-        // would still be exported. Checking CSV moves the choice, and its toggled signal runs
-        // FormatChange.
+        // Disabling a radio does not clear it, so an INSERT choice the connection cannot serve,
+        // left from an earlier showing or just restored, would still be exported. Checking CSV
+        // moves the choice, and its toggled signal runs FormatChange.
         if (!rbTypeInsert->isEnabled() && rbTypeInsert->isChecked())
             rbTypeCsv->setChecked(true);
         // Replaces a count left from an earlier showing. The spin box limits the value to 1 to
         // 10000.
         seBulkInsert->setValue(TBatchExport::DefaultBulkInsert(*m_TargetConnection));
     }
-    GuardHandler([this] { ReadSettings(); });
     Picker->SetConnection(m_TargetConnection);
     GuardHandler([this] { Picker->Prepare(); });
 }
@@ -349,10 +444,7 @@
     batch.m_ssTables = Picker->SelectedNames();
     batch.m_sOutputFolder = edOutputFolder->text();
     batch.m_bFileNameWithSchema = rbFileNameWithSchema->isChecked();
-    batch.m_Format = rbTypeTsv->isChecked() ? befTsv
-        : rbTypeJson->isChecked()           ? befJson
-        : rbTypeInsert->isChecked()         ? befInsert
-                                            : befCsv;
+    batch.m_Format = CheckedFormat(*this);
     batch.m_Encoding = ComboEncoding(*cmbEncoding);
     static const QString kLineBreaks[] = { QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n") };
     // The index is forced into the array: no selection, -1, gives LF, and 2 gives CR+LF.
